The rules that shape a TLS-offload request are spread over the request code. The 2048 version limit is spelled out in several functions, and a comment has to warn that the two functions for the verification calls' initial hash values must change together. The worked values for the parameter words, the padded Finished length and the context handle stand only in comments, so a slip would go unnoticed and send a wrong request. State these rules once, and let the build fail when a worked value no longer holds. Results for callers must not change.

The risk I want to remove is two pieces of code drifting apart. `verify_ivs_in` queues the initial hash values of a verification request, and `verify_ivs_length` says how many bytes those values take. Both spell out the same conditions: a version above 2048, a PRF hash above 3, and a hash type above 3 that differs from the PRF hash. The comment in `verify_ivs_in` admits that the other function repeats these conditions and must change with them.

The ECDH verification call uses both functions for one request: it adds `verify_ivs_length` to the lengths of the two randoms and the messages, and later calls `verify_ivs_in` on the builder. If only one of the two conditions were changed, the request would probably announce one length and carry another. Nothing on the client side would point at the cause.

The same 2048 boundary also appears in `wide_hash_bits`, `verify_param` and `verify_length`. That makes five functions which each write the number out, sometimes as `version > 2048` and sometimes as `version <= 2048`. The limit of 3 on the hash type is likewise written in `wide_hash_bits` and in both initial-value functions. A reader has to compare them all to see that they mean the same limits.

The second weakness is that the useful examples are only prose. The comments say that version 1025 with hash 1 and cipher 5 gives 0x10AD, that version 3072 with hash 4, PRF hash 5 and cipher 5 gives 0x75AC, that 32 bytes with a block of 16 become 48, and that the handle 0x8 passes while the same value with bit 63 set is refused. These are good test vectors, but no compiler ever reads them.

I therefore move the arithmetic into small `constexpr` helpers in the anonymous namespace and put a `static_assert` beside each worked value. The public functions keep their signatures and become thin calls. I cannot simply mark `handshake_param` and the others `constexpr`, because the header declares them without it and the two declarations would conflict. Local helpers avoid that and leave the header alone.

A unit test could check the same numbers, but it would live away from the formulas and run later. An assertion next to the formula fails in the very build that breaks it. I write each helper as a single return expression, so it is valid `constexpr` even under C++11, and I give every assertion a message for the same reason.

The comment in `handshake_param` makes one more claim that deserves a check: for the versions in `finished_length`, bits 8 to 10 of the word stay clear, because the callers put the Finished bits there. Today that ties a switch in one function to a formula in another. I turn the switch into the table `kVersions`, which `finished_length` searches, and a recursive helper walks the same table and checks mask 0x700 for each row.

That check protects future additions. Suppose someone adds version code 3200. 3200 / 64 is 50, or 0x32, and shifted left by 8 it gives 0x3200, which has bit 9 set. With the present switch this compiles, and the Finished bits would collide with the version bits. With the table, the build stops. The check uses hash 11 and cipher 15, the highest codes that the request checks let through; they only reach the low byte and bit 15, so they cannot hide or cause a collision in bits 8 to 10.

For the initial hash values, one helper, `verify_ivs`, returns the two hash types in wire order, with 0 where nothing is to be sent. `verify_ivs_in` passes both to `sha2_iv_in`, and `verify_ivs_length` adds up `sha2_iv_length` for both. Neither function has a condition of its own any more, so they cannot disagree about which values belong to the request. Type 0 is safe as the empty mark, because the hash tables give length 0 for any type other than 4, 5 and 6, and the builder then uses no input slot.

Take version 3072 with hash type 4 and PRF hash 5. The present `verify_ivs_in` queues the value of hash 5 and then that of hash 4, and `verify_ivs_length` returns 64 + 64 = 128. With `verify_ivs` the pair is 5 and 4, so the order and the 128 bytes are the same. With hash type 5 and PRF hash 5 the present code queues one value of 64 bytes; the new pair is 5 and 0, which again gives one value and 64 bytes. At version 2048 the pair is 0 and 0, and the length is 0 as it is now.

The parameter words need a little care with their width. `wide_hash_bits` casts to `uint16_t` before its result is merged into a word, while `wide_bits` stays at 32 bits and the cast comes at the end. Truncating after the OR gives the same low 16 bits as truncating one operand before it, so `handshake_param` and `verify_param` return what they return now for any input. Version 1025 with hash 1 and cipher 5 still gives 0x10AD, and the 3072 example still gives 0x75AC.

The other lengths keep their edges too. `finished_length` returns 0 for a code that is missing from the table, as the `default` branch does. `padded_length` returns the plain sum for a block of 0 and otherwise adds a whole block before dividing, so a MAC of 16 and a Finished length of 16 with a block of 16 still give 48. `verify_length` keeps 36 up to and including version 2048 and the PRF hash's digest above it.

The context check moves into `context_valid`, which refuses 0 and asks for a multiple of 16 when bit 63 is set and of 8 otherwise. The null request id check still comes first with its message, and a bad handle still returns `kErrContextHandle`. I write the large example handle with a `ull` suffix so that its type is not in doubt.

The assertions cannot cover everything, because the byte lengths of the initial values come from the hash tables at run time. A test should therefore pin `verify_ivs_length` at 128, 64 and 0 for the three cases above. It should also check hash type 7 with PRF hash 7 at version 3072: both rules treat 7 as a wide hash, but it has no initial value, so the length is 0. For `finished_length`, one known code such as 3072 with 24 and one unknown code such as 512 with 0 are enough.

@@ -18,6 +18,87 @@
 // totals, which send writes into the record. Inputs are either borrowed from the caller or held by
 // the request, and both kinds must stay in place until send has run.
 constexpr uint32_t kTimeoutSeconds = 10;
+
+// The rules below shape the request words and lengths. Each stands here once, and the worked
+// values beside it are checked whenever this file is compiled.
+
+// Up to version 2048 the verify data is 36 bytes and no initial hash values are sent. Above it the
+// PRF hash decides the verify data, and the word and the inputs depend on the wide hashes.
+constexpr bool wide_version(uint32_t version) {
+    return version > 2048;
+}
+
+constexpr bool wide_hash(uint32_t hash_type) {
+    return hash_type > 3;
+}
+
+constexpr uint32_t wide_bits(uint32_t version, uint32_t hash_type) {
+    return wide_version(version) && wide_hash(hash_type) ? (hash_type / 4) << 14 : 0;
+}
+static_assert(wide_bits(3072, 4) == 0x4000 && wide_bits(3072, 7) == 0x4000, "hash types 4 to 7");
+static_assert(wide_bits(3072, 8) == 0x8000 && wide_bits(3072, 11) == 0x8000, "hash types 8 to 11");
+static_assert(wide_bits(2048, 8) == 0 && wide_bits(3072, 3) == 0, "no wide hash bits");
+
+constexpr uint32_t handshake_word(uint32_t version, uint32_t hash_type, uint32_t cipher) {
+    return ((version * 4) & 0xff) | 0x80 | ((version / 64) << 8) | hash_type | (cipher << 3) |
+           wide_bits(version, hash_type);
+}
+// 4 | 0x80 | 0x1000 | 1 | 0x28.
+static_assert(handshake_word(1025, 1, 5) == 0x10AD, "handshake word");
+
+constexpr uint32_t verify_word(uint32_t version, uint32_t hash_type, uint32_t prf_hash,
+                               uint32_t cipher) {
+    return hash_type | (cipher << 3) | 0x80 | (version << 2) |
+           (wide_version(version) ? (prf_hash << 8) | wide_bits(version, hash_type) : 0);
+}
+// 0x30AC, then 0x500 and 0x4000 on top.
+static_assert(verify_word(3072, 4, 5, 5) == 0x75AC, "verify word");
+
+// The known version codes and their Finished lengths.
+struct VersionRow {
+    uint32_t code;
+    uint32_t finished;
+};
+constexpr VersionRow kVersions[] = {
+    {0, 16}, {1, 40}, {1024, 24}, {1025, 16}, {2048, 24}, {2049, 16}, {3072, 24},
+};
+constexpr uint32_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// The callers put the Finished bits into bits 8 to 10 of the handshake word, so every version in
+// the table must leave them clear. Checked from row i on, with the highest hash and cipher codes.
+constexpr bool finished_bits_clear(uint32_t i) {
+    return i == kVersionCount || ((handshake_word(kVersions[i].code, 11, 15) & 0x700) == 0 &&
+                                  finished_bits_clear(i + 1));
+}
+static_assert(finished_bits_clear(0), "a version code overlaps the Finished bits");
+
+// Adding a whole block before dividing always leaves at least one byte of padding.
+constexpr uint32_t padded_length(uint32_t len, uint32_t block) {
+    return block == 0 ? len : (len + block) / block * block;
+}
+static_assert(padded_length(32, 16) == 48, "a full block of padding");
+static_assert(padded_length(32, 0) == 32, "no padding without a block");
+
+// The top bit of the handle selects the stricter alignment, 16 instead of 8.
+constexpr bool context_valid(uint64_t context) {
+    return context != 0 && context % ((context >> 63) ? 16 : 8) == 0;
+}
+static_assert(context_valid(0x8ull), "aligned to 8");
+static_assert(!context_valid(0x8000000000000008ull), "bit 63 asks for 16");
+
+// The hash types whose initial values a verification call sends, in wire order; 0 sends nothing.
+struct VerifyIvs {
+    uint32_t first;
+    uint32_t second;
+};
+// The PRF hash comes first. When both hashes are the same the value is sent once.
+constexpr VerifyIvs verify_ivs(uint32_t version, uint32_t hash_type, uint32_t prf_hash) {
+    return {wide_version(version) && wide_hash(prf_hash) ? prf_hash : 0,
+            wide_version(version) && wide_hash(hash_type) && hash_type != prf_hash ? hash_type : 0};
+}
+static_assert(verify_ivs(3072, 5, 5).first == 5 && verify_ivs(3072, 5, 5).second == 0, "one value");
+static_assert(verify_ivs(3072, 4, 5).first == 5 && verify_ivs(3072, 4, 5).second == 4, "PRF first");
+static_assert(verify_ivs(2048, 4, 5).first == 0 && verify_ivs(2048, 4, 5).second == 0, "no values");
 
 }  // namespace
 
@@ -54,20 +135,10 @@
 }
 
 uint32_t finished_length(uint32_t version) {
-    switch (version) {
-        case 0:
-        case 1025:
-        case 2049:
-            return 16;
-        case 1:
-            return 40;
-        case 1024:
-        case 2048:
-        case 3072:
-            return 24;
-        default:
-            return 0;
+    for (const VersionRow &row : kVersions) {
+        if (row.code == version) return row.finished;
     }
+    return 0;
 }
 
 bool family_1024(uint32_t version) {
@@ -78,31 +149,19 @@
 }
 
 uint32_t encrypted_finished_length(const Cipher &c, uint32_t mac, uint32_t d) {
-    if (c.block == 0) return mac + d;
-    // Adding a whole block before dividing always leaves at least one byte of padding: 32 bytes
-    // with a block of 16 become 48, not 32.
-    return (mac + d + c.block) / c.block * c.block;
+    return padded_length(mac + d, c.block);
 }
 
 uint16_t wide_hash_bits(uint32_t version, uint32_t hash_type) {
-    // Hash types 4 to 7 give 0x4000 and 8 to 11 give 0x8000.
-    return version > 2048 && hash_type > 3 ? static_cast<uint16_t>((hash_type / 4) << 14) : 0;
+    return static_cast<uint16_t>(wide_bits(version, hash_type));
 }
 
 uint16_t handshake_param(uint32_t version, uint32_t hash_type, uint32_t cipher) {
-    // Version 1025 with hash 1 and cipher 5 gives 4 | 0x80 | 0x1000 | 1 | 0x28 = 0x10AD. For the
-    // versions in finished_length, bits 8 to 10 stay clear, and the callers put the Finished bits
-    // there.
-    uint32_t w = ((version * 4) & 0xff) | 0x80 | ((version / 64) << 8) | hash_type | (cipher << 3);
-    return static_cast<uint16_t>(w | wide_hash_bits(version, hash_type));
+    return static_cast<uint16_t>(handshake_word(version, hash_type, cipher));
 }
 
 uint16_t verify_param(uint32_t version, uint32_t hash_type, uint32_t prf_hash, uint32_t cipher) {
-    uint32_t w = hash_type | (cipher << 3) | 0x80 | (version << 2);
-    // Version 3072 with hash 4, PRF hash 5 and cipher 5 gives 0x30AC, then 0x500 and 0x4000 on
-    // top, so 0x75AC.
-    if (version > 2048) w |= (prf_hash << 8) | wide_hash_bits(version, hash_type);
-    return static_cast<uint16_t>(w);
+    return static_cast<uint16_t>(verify_word(version, hash_type, prf_hash, cipher));
 }
 
 StatusCode check_type_and_context(uint32_t request_type, const uint32_t *request_id,
@@ -111,10 +170,7 @@
         std::printf("null request_id pointer in non blocking request");
         return kErrBadArgs;
     }
-    // The top bit of the handle selects the stricter alignment: 0x8 passes, but the same value
-    // with bit 63 set is refused, being no multiple of 16.
-    const uint64_t align = (context >> 63) ? 16 : 8;
-    if (context == 0 || context % align != 0) return kErrContextHandle;
+    if (!context_valid(context)) return kErrContextHandle;
     return 0;
 }
 
@@ -231,23 +287,18 @@
 }  // namespace
 
 void verify_ivs_in(SslRequest &r, uint32_t version, uint32_t hash_type, uint32_t prf_hash) {
-    if (version <= 2048) return;
-    if (prf_hash > 3) r.sha2_iv_in(prf_hash);
-    // When both hashes are the same the value is sent once: PRF hash 5 with hash 5 queues one
-    // input, with hash 4 two, the PRF's first. verify_ivs_length repeats these conditions and must
-    // change with them.
-    if (hash_type > 3 && hash_type != prf_hash) r.sha2_iv_in(hash_type);
+    // Type 0 has no initial value, so an empty place takes no input slot.
+    const VerifyIvs ivs = verify_ivs(version, hash_type, prf_hash);
+    r.sha2_iv_in(ivs.first).sha2_iv_in(ivs.second);
 }
 
 uint32_t verify_ivs_length(uint32_t version, uint32_t hash_type, uint32_t prf_hash) {
-    if (version <= 2048) return 0;
-    uint32_t n = prf_hash > 3 ? sha2_iv_length(prf_hash) : 0;
-    if (hash_type > 3 && hash_type != prf_hash) n += sha2_iv_length(hash_type);
-    return n;
+    const VerifyIvs ivs = verify_ivs(version, hash_type, prf_hash);
+    return sha2_iv_length(ivs.first) + sha2_iv_length(ivs.second);
 }
 
 uint32_t verify_length(uint32_t version, uint32_t prf_hash) {
-    return version <= 2048 ? 36 : hash_length(prf_hash);
+    return wide_version(version) ? hash_length(prf_hash) : 36;
 }
 
 }  // namespace kestrix
